The surface plot's chart title is shown exactly as it was typed. A user who wants it to state the plotted function or its ranges must type those in by hand, and must correct them whenever the bounds or the expression change. The value range is only known after evaluation.

Let the title contain the placeholders {expression}, {xrange}, {yrange} and {zrange}. They should be filled in when the surface is shown, with a range written like "-2 to 2". In complex mode, {expression} should name the modulus that is plotted. Titles without these placeholders must stay as they are.

Show passes request_.Title straight to c.Title().SetText, so the chart's title line is whatever text the request carries. Nothing connects that text to the plot itself. If the title says that x runs from -2 to 2 and the next plot runs from 0 to 5, the title is simply wrong until someone retypes it. The value range is worse, because the user cannot know it before the evaluation has finished.

By the time Show runs, everything needed for a better title is at hand. The bounds are in the grid, the values are in values_, and EvaluatedText gives the text that was plotted. The series title already uses that text after "f(x,y)=". What is missing is a way for the title to refer to these facts, so placeholders inside the typed title are the smallest useful addition. They need no new field in the request, and the user still decides what the title says.

I considered always appending the ranges to the title, or adding them as a second line. That would change every existing plot and take the choice away from people who want a short title. Placeholders only act when they are typed. I use whole words in braces, such as {xrange}, because a short form like {x} could plausibly occur in a title somebody already uses. Matching is exact, so {XRANGE} or an unknown name like {range} stays in the title as ordinary text.

The replacement could be a chain of QString::replace calls, one for each name. The drawback is that a later call would also scan text that an earlier one inserted. If the expression ever contained something that looks like a placeholder, it would be expanded a second time. FilledTitle therefore walks the typed title once from left to right. At each position it either copies one character or inserts the field's text and skips the name, so inserted text is never scanned. A name that occurs twice is filled in twice.

For {expression} I use EvaluatedText rather than request_.Expression. In complex mode the surface is the modulus, and a title reading x*y above a plot of abs(x*y) would be misleading. It also keeps the title in agreement with the series name. I hold the text in one local, plotted, and use it for both, so the two cannot drift apart within Show. The series title keeps its present wording.

The x and y ranges come from grid.X0, grid.X1, grid.Y0 and grid.Y1, in the order in which the grid has them. If a grid ever ran downwards, the title would show it running downwards, which is the honest description. The z range is different, because it has no direction, so it goes from the lowest to the highest value in the buffer. std::minmax_element finds both in a single pass over the values, which is small work beside the loop that adds every point to the series. It needs the algorithm header, which I include explicitly.

Numbers are written with at most six significant digits, because a title is for reading and not for recovering exact bounds. A value of one third appears as 0.333333. A negative zero can come out of a product such as 0 times -1, and "-0" looks like a mistake in a title, so TitleNumber turns any zero into a plain 0. I join the two ends with the word "to" because a dash would be hard to read next to a negative number.

Take the expression x*y with x from -2 to 2 and y from -1 to 1, two steps on each side, and the title "Saddle {expression}, z {zrange}". Today the chart shows that title literally, braces included. With the new lines the nine values range from -2 to 2, so the title becomes "Saddle x*y, z -2 to 2". With Complex set, the same request gives "Saddle abs(x*y), z 0 to 2". A plain title such as "Saddle" reads "Saddle" both before and after.

One edge case is an empty buffer. Evaluate only moves its values into values_ when the walk neither stopped nor failed, and callers probably do not call Show otherwise. If one did, minmax_element would return end iterators, and dereferencing them would be undefined behaviour. ValueRangeText therefore returns an empty string when there are no values, and {zrange} then simply disappears from the title. A constant surface needs no special handling, since its range reads for example "5 to 5", which is correct.

A test should evaluate a small grid, call Show and check the chart's title for all four names together, then once more in complex mode. It should also pin down that a title without placeholders and one with an unknown name in braces come through unchanged, and that a repeated placeholder is filled in both times. A grid with negative bounds, and one whose lowest value is zero, would cover the number format. The series title deserves a check as well, because it now takes its text from the shared local.

@@ -3,6 +3,9 @@
  * only when the walk ran to the end. Show then clears the surface window's series and loads it
  * from that buffer, so after a stop or a failure the buffer is empty and the window keeps its last
  * surface.
+ *
+ * The chart's title may hold placeholders for what was plotted: {expression}, {xrange}, {yrange}
+ * and {zrange}. Show fills them in from the request and the buffer; other text stays as typed.
  */
 #include "tools/plots/SurfacePlotLauncher.h"
 
@@ -12,6 +15,7 @@
 #include "chart/panel/CustomChart.h"
 #include "chart/series/SurfaceSeries.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tools {
@@ -52,6 +56,56 @@
   return outcome;
 }
 
+namespace {
+
+// A placeholder of the chart's title, braces included, and the text shown in its place.
+struct TTitleField {
+  QString Name;
+  QString Text;
+};
+
+// At most six significant digits; a negative zero is shown as 0.
+QString TitleNumber(double value)
+{
+  return QString::number(value == 0 ? 0.0 : value, 'g', 6);
+}
+
+QString RangeText(double from, double to)
+{
+  return TitleNumber(from) + QStringLiteral(" to ") + TitleNumber(to);
+}
+
+// From the lowest value to the highest; empty when there are no values.
+QString ValueRangeText(const std::vector<double>& values)
+{
+  if (values.empty())
+    return QString();
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return RangeText(*lowest, *highest);
+}
+
+// The title with its placeholders filled in. It is walked once, so that a field's text is never
+// searched for placeholders itself.
+QString FilledTitle(const QString& title, const std::vector<TTitleField>& fields)
+{
+  QString filled;
+  int pos = 0;
+  while (pos < title.size()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&title, pos](const TTitleField& f) {
+      return title.mid(pos, f.Name.size()) == f.Name;
+    });
+    if (field == fields.end()) {
+      filled += title.at(pos++);
+    } else {
+      filled += field->Text;
+      pos += int(field->Name.size());
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 void TSurfacePlotLauncher::Show()
 {
   TfmSurfaceTee& w = window_;
@@ -61,7 +115,14 @@
   const int nx = grid.StepsX;
   const int ny = grid.StepsY;
   w.close();
-  c.Title().SetText({request_.Title});
+  const QString plotted = EvaluatedText();
+  const std::vector<TTitleField> fields = {
+      {QStringLiteral("{expression}"), plotted},
+      {QStringLiteral("{xrange}"), RangeText(grid.X0, grid.X1)},
+      {QStringLiteral("{yrange}"), RangeText(grid.Y0, grid.Y1)},
+      {QStringLiteral("{zrange}"), ValueRangeText(values_)},
+  };
+  c.Title().SetText({FilledTitle(request_.Title, fields)});
   c.Title().SetVisible(true);
   c.BottomAxis().Title().SetCaption(request_.XName);
   series.Pen().SetVisible(false);
@@ -88,7 +149,7 @@
         series.AddXYZ(i, values_[k++], j, QString(), platform::clBlack);
     c.SetReady(ready);
   }
-  series.SetTitle(QStringLiteral("f(x,y)=") + EvaluatedText());
+  series.SetTitle(QStringLiteral("f(x,y)=") + plotted);
   series.SetPaletteSteps(10);
   c.Invalidate();
   w.Show();
